The first guess of an Erlang B capacity takes more passes over the lines than it should. For low targets the iteration mostly just halves the traffic: one line at 0.001 %, starting from 1 erlang, takes many halvings before a real step is accepted. A start that already is the answer is thrown away, as with one line at 50 %. Traffics whose inverse loss exceeds the range of a double tell the iteration nothing about how far off it is. The guess should converge in few passes in these cases, while the capacities returned stay exactly the same.

ApproximateCapacity runs Newton's method on ln B(T) − ln P as a function of the traffic T, with slope N/T − 1 + B. Each pass evaluates the whole recursion through ErlangBInverse, so the cost is the number of passes times the number of lines. The result is only a guess, as the comment says, so what is wrong here is wasted work and not a wrong capacity.

The waste at low targets comes from the variable. For small T, B behaves like a power of T, so ln B is strongly curved in T but almost straight in ln T. A tangent taken above the answer in T often reaches zero at a negative traffic. The bracket refuses that step and the code halves instead.

Take one line at 0.001 %, starting at 1 erlang. The loss is 0.5, g is ln 50000, about 10.82, and the slope is 0.5, so the proposed traffic is about −20.6 and the code moves to 0.5. The same refusal repeats at every power of two down to 2^-15. The first accepted Newton step is taken at 2^-16, which makes 17 passes in all. In ln T the first step gives exp(−21.64), about 4e-10. The second gives about 1e-5, and since that change is just under the 1e-5 threshold, the search stops after 2 passes. Both versions return a guess of 0 thousandths.

The thrown-away start is a separate matter of ordering. With one line at 50 % and a start of 1 erlang, g is 0, so above becomes 1 and next is also 1. The test next < above fails, and next is replaced by the midpoint 0.5, so the search has to climb back through 0.804 and further steps. If I decide whether the step is negligible before consulting the bracket, the first pass ends with traffic 1, and the guess is 1000.

I choose ln T over a better starting value because the start can come from the caller, and the table command does pass the previous row's capacity as near. The logarithm also has a useful property: the slope of ln B in ln T is N minus the carried traffic, which decreases as T grows, so the function is concave. A step from below cannot pass the answer, and a step from above lands at or below it while staying positive. The bracket remains, but only against rounding and overflow.

The slope could be computed as N − T(1 − B), but at very high targets this subtracts nearly equal numbers, and the exponential would amplify the error. Differentiating the recursion gives a second one, D(n) = n/T × (I(n − 1) + D(n − 1)), whose terms are all positive, and the slope is D(N)/I(N). Each pass therefore does a little more arithmetic per line, which I accept because it avoids the cancellation.

A step from above may land far below the answer, and with many lines the inverse loss there can exceed what a double holds. Today this gives a loss of 0 and an infinite g, so the code can only double or take the midpoint. I carry a scale instead: once the inverse passes 2^800, it and its derivative are multiplied by 2^-400, and the logarithm of that factor is kept apart. The inverse never decreases as lines are added, so it stays above 2^400 after scaling, where the recursion's + 1 no longer matters to a double.

Degenerate inputs still need the fallback. With zero lines the slope is 0 and g is positive, so the step goes to 0: this settles at once from a zero start, and halves towards 0 from a larger one. If a single step of the recursion overflows despite the scaling, the slope is not a number. Both comparisons against the bracket are then false, so the code takes the midpoint or doubles the traffic as before. The limit of 200 passes also stays.

The existing capacity tests should keep passing unchanged, including the ties at 50 % and 20 % and the targets just beside them, because the final decision does not depend on the guess. A direct test of ApproximateCapacity could pin 1000 for one line at 50 % starting from 1 erlang, and 0 for one line at 0.001 %. A very low target on several hundred lines would exercise the scaling, with the guess expected within a thousandth or so of Capacity. The number of passes is not returned, so I would check it by hand rather than assert it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "capacity_search.h"
 #include "inverse_loss.h"
@@ -11,23 +12,57 @@
 
 namespace lignomat {
 
-// Newton's method on g(T) = ln B(T) − ln P, increasing in T, with
-// g'(T) = N/T − 1 + B, kept inside the bracket of traffics known below and
-// above the answer (halving it where a step would leave it). Only a guess:
+namespace {
+
+struct LogLoss {
+  double value;  // ln B(T, N)
+  double slope;  // its derivative in ln T
+};
+
+// The recursion on I = 1/B (inverse_loss.h) together with D = −dI / d ln T:
+//   D(0) = 0,  D(n) = n / T × (I(n − 1) + D(n − 1)),  slope = D(N) / I(N),
+// all terms positive, so nothing cancels. I never decreases with n: once
+// past 2^800 both are scaled by 2^-400, which leaves I so large that the 1
+// added at each step no longer counts.
+LogLoss LogLossOf(double traffic, std::uint32_t lines) {
+  const double inverseTraffic = 1 / traffic;
+  double inverse = 1;
+  double derivative = 0;
+  double logScale = 0;
+  for (std::uint32_t n = 1; n <= lines; ++n) {
+    derivative = n * inverseTraffic * (inverse + derivative);
+    inverse = ErlangBStep(inverse, n, inverseTraffic);
+    if (inverse > 0x1p800) {
+      inverse *= 0x1p-400;
+      derivative *= 0x1p-400;
+      logScale += 400 * std::numbers::ln2;
+    }
+  }
+  return {-(std::log(inverse) + logScale), derivative / inverse};
+}
+
+}  // namespace
+
+// Newton's method on g = ln B(T) − ln P as a function of ln T, increasing
+// and concave: a step from below the answer does not pass it, one from above
+// lands at or below it. The bracket of traffics known below and above
+// (halved where a step would leave it) guards against rounding and overflow;
+// a negligible step ends the search without consulting it. Only a guess:
 // its rounding, whatever the platform, changes the work, not the answer.
 std::uint64_t ApproximateCapacity(std::uint32_t lines, PercentTarget target, double start) {
-  const double lineCount = static_cast<double>(lines);
-  const double targetFraction = DoubleOf(target, 2);
+  const double logTarget = std::log(DoubleOf(target, 2));
   double below = 0;
   double above = std::numeric_limits<double>::infinity();
   double traffic = start;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const double loss = 1 / ErlangBInverse(1 / traffic, lines);
-    const double g = std::log(loss) - std::log(targetFraction);
+    const LogLoss loss = LogLossOf(traffic, lines);
+    const double g = loss.value - logTarget;
     (g < 0 ? below : above) = traffic;
-    double next = traffic - g / (lineCount / traffic - 1 + loss);
-    if (!(next > below && next < above)) next = std::isinf(above) ? 2 * traffic : (below + above) / 2;
+    double next = traffic * std::exp(-g / loss.slope);
     const bool settled = std::fabs(next - traffic) < 1e-5;
+    if (!settled && !(next > below && next < above)) {
+      next = std::isinf(above) ? 2 * traffic : (below + above) / 2;
+    }
     traffic = next;
     if (settled) break;
   }
